The JSON reports say less than the results they are made from. A p-value below the extended range comes out as a bare null, an uncertified p-value looks like a settled one, and an infinite number is written as a bare ∞, which no JSON parser accepts. Sample sizes, alpha and the one-sided variance bounds are missing.

Put each remark next to its p-value under the same key plus `_note`, including for a skipped Fisher test. Mark uncertified intervals with `intervals_note`, quote infinities, and add `rows`, `cols`, `classes`, `total`, `n`, `s2`, `alpha`, `variance_lower_bound` and `variance_upper_bound`. The text reports must stay as they are.

The comment at the top promises that a p-value below the extended range is written in the JSON as null beside a note. Json_P does only the first half: it returns "null" when below_range is set and otherwise the digits of the label. No function that calls it adds the note. The header describes below_range in the same spirit, saying that the label is then empty and the report says so. For the JSON, that is not true today.

The second loss is quieter. Text_P appends " (末尾の桁は未確定)" when certified is false, but Json_P never looks at certified. A program that reads the JSON therefore cannot tell a p-value whose last digit is in doubt from one that is correctly rounded. Certification is a main point of these results, so the machine-readable report is the wrong place to drop it.

The third problem is one of syntax. The JSON writers pass every label through Num, which calls Format_Label, and Format_Label writes an infinite label as "∞" or "-∞". Inserted without quotes, that makes the whole object unparsable. Most statistics here should be finite, but the header says that interval ends can come from a quantile outside the extended range, so an infinite end is probably reachable there.

Finally, the JSON omits values that the result structs already hold. Variance_Json goes from the test name to ci_sd and then to the warnings, without n, s2, alpha or the one-sided variance bounds. An interval without its level cannot be interpreted from the report alone. The two reports on counts likewise leave out the total, and the table or class sizes can only be inferred from the lengths of the lists.

For the remarks I choose a sibling key: the p-value's own key with "_note" appended. The obvious alternative is to push the remarks into warnings, as already happens with the note of a skipped Fisher test. But Variance_Json writes three p-values, and a sentence in warnings would have to name the one it means. A sibling key makes that link without any parsing of Japanese text. Turning each p-value into a nested object would also work, but it would break every reader that takes p_value as a number.

The note key appears only when there is something to say. A certified p-value in range keeps exactly the output it has now, and the presence of the key is itself the signal. So that the two formats cannot drift apart, the wording moves into shared constants, and one function, P_Remark, decides which remark applies. Text_P then uses that function as well. It has to check below_range before certified, because a value below the range has an empty label and a remark about its last digit would mean nothing.

Take a p-value whose label has the digits "500000000" and exponent -1, with certified false. Today the JSON has "p_value": 0.05 and nothing more. With the new lines it has "p_value": 0.05, "p_value_note": "末尾の桁は未確定". Text_P gives "0.05 (末尾の桁は未確定)" both before and after, because the parentheses and the leading space are now put around the shared remark.

For a variance test whose p_upper is below the range, the present output is "p_upper": null. The new output is "p_upper": null, "p_upper_note": "3.36210314E-4932 未満". In the text that same remark still stands in place of the number. An interval from 0.5 to infinity is written today as [0.5, ∞], which a parser rejects, and becomes [0.5, "∞"].

I quote the infinity rather than write null for it. In these reports null already means a p-value below the range or a Fisher test that was not computed, and it would also lose the sign. The cost is that a number field can now hold a string, but only where the document could not be parsed before. Json_Num makes this decision in one place, and the lists, the matrices, the intervals and the single numbers all go through it. Num itself stays unchanged for the text, where a plain ∞ is right.

The skipped Fisher test needs care because it also produces null. Once a two-sided Fisher value below the range has a note beside it, a skipped test without one would be the odd case. So the result's own note is written as fisher_p_value_note too. It also stays in the warnings, since a reader may already look for it there. The comment above the Fisher block has to say both.

The intervals differ from the p-values because Variance_Result has a single intervals_certified flag for all the ends. A note on each interval would claim more than the flag knows. One intervals_note, written only when the flag is false, says the same as the text does with its single line. Its wording is shared with Variance_Text, which adds the indentation, parentheses and newline around it.

I put the new sizes and bounds after the existing result keys and before warnings. Every existing key keeps its name and its order relative to the others, so a reader that looks keys up by name is unaffected. Anything that compares a complete JSON string would see the added keys, and whether such a comparison exists still has to be checked. The totals are written as plain integers like df. Since Max_Total is 10^18, a reader that stores all numbers as doubles can round a very large total, but the digits in the report are exact.

On the code side, Json_Object gets small members for a number, a note, a p-value and an interval, and they build on Add. This keeps the pairing of a p-value with its note in one member, so a later p-value key cannot forget the note. Add still takes finished JSON, and the comment on the struct has to say that this rule applies to Add alone. No declaration outside this file has to change, because the six report functions keep their signatures.

A test should build result structs by hand, since the rare states are hard to reach with real data. It should pin a certified p-value without any note key, an uncertified one with its digits and note, one below the range as null with its note, and a skipped Fisher test whose note appears both beside the null and in the warnings. It should also pin an infinite upper end as a quoted string, and intervals_note present only when intervals_certified is false. For the text, a check that Variance_Text gives the same lines for uncertified and below-range values guards the shared wording.

@@ -1,6 +1,11 @@
 // The reports of the tests: one JSON object (numbers as the labels' digits
-// with "."; a p-value below the extended range as null beside a note) and
-// the text in Japanese.
+// with ".", an infinite one as a string) and the text in Japanese.
+// A p-value below the extended range, or one whose last digit is not
+// settled, carries the same remark in both. The JSON has it under the
+// p-value's key with "_note" appended, and the p-value below the range
+// itself as null; the text has it in place of the number or behind it.
+// The JSON also names what the results rest on: the sizes, and for the
+// variance s^2 and the level alpha.
 #include <string>
 
 #include "stat_tests.h"
@@ -9,14 +14,40 @@
 
 std::string Num(const Label& l) { return Format_Label(l, "."); }
 std::string Num(const Shown& s) { return Num(s.label); }
-std::string Json_P(const P_Value& p) { return p.below_range ? "null" : Num(p.label); }
+
+// A label as a JSON value. JSON has no number for an infinite label, which is formatted as "∞" or
+// "-∞", so that one is written as a string.
+std::string Json_Num(const Label& l)
+{
+    return l.kind == Label::Kind::Infinity ? "\"" + Num(l) + "\"" : Num(l);
+}
+std::string Json_Num(const Shown& s) { return Json_Num(s.label); }
+
+// The remarks are worded once, so that the text and the JSON say the same.
+// The p-value is less than the number shown.
+constexpr const char* Below_Range_Remark = "3.36210314E-4932 未満";
+// The last digit of the p-value is not settled.
+constexpr const char* Unsettled_Remark = "末尾の桁は未確定";
+// The last digits of the intervals' ends are not settled.
+constexpr const char* Unsettled_Ends_Remark = "信頼区間の端の末尾の桁は未確定";
+
+// What has to be said about a p-value besides its digits; empty for a certified value in range.
+std::string P_Remark(const P_Value& p)
+{
+    // This comes first: a value below the range has an empty label, so no last digit to doubt.
+    if (p.below_range)
+        return Below_Range_Remark;
+    return p.certified ? "" : Unsettled_Remark;
+}
+
+std::string Json_P(const P_Value& p) { return p.below_range ? "null" : Json_Num(p.label); }
 std::string Text_P(const P_Value& p)
 {
-    // This fixed text marks a p-value below the range, saying it is less than the number shown.
+    const std::string remark = P_Remark(p);
+    // Below the range the remark stands in place of the number, otherwise behind it.
     if (p.below_range)
-        return "3.36210314E-4932 未満";
-    // An uncertified value is followed by a note that its last digit is not settled.
-    return Num(p.label) + (p.certified ? "" : " (末尾の桁は未確定)");
+        return remark;
+    return Num(p.label) + (remark.empty() ? "" : " (" + remark + ")");
 }
 
 std::string Json_String(const std::string& s)
@@ -41,7 +72,7 @@
 {
     std::string out = "[";
     for (std::size_t i = 0; i < v.size(); ++i)
-        out += (i ? ", " : "") + Num(v[i]);
+        out += (i ? ", " : "") + Json_Num(v[i]);
     return out + "]";
 }
 
@@ -52,7 +83,7 @@
     for (int i = 0; i < rows; ++i) {
         out += i ? ", [" : "[";
         for (int j = 0; j < cols; ++j)
-            out += (j ? ", " : "") + Num(v[static_cast<std::size_t>(i * cols + j)]);
+            out += (j ? ", " : "") + Json_Num(v[static_cast<std::size_t>(i * cols + j)]);
         out += "]";
     }
     return out + "]";
@@ -66,8 +97,9 @@
     return out + "]";
 }
 
-// Keys are escaped, but each value is inserted as given, so callers pass finished JSON: a quoted
-// literal, a number, true, false, null or a list.
+// Keys are escaped, but Add inserts each value as given, so its callers pass finished JSON: a
+// quoted literal, a number, true, false, null or a list. The other members make the JSON of their
+// values themselves.
 struct Json_Object {
     std::string text = "{";
     void Add(const std::string& key, const std::string& value)
@@ -76,6 +108,25 @@
         // key has no leading comma.
         text += (text.size() > 1 ? ", " : "") + Json_String(key) + ": " + value;
     }
+    void Add_Number(const std::string& key, const Shown& s) { Add(key, Json_Num(s)); }
+    // The remark on the value of `key`, under that key with "_note" appended. An empty remark
+    // adds nothing, so the presence of the note key is itself the sign that something is off.
+    void Add_Note(const std::string& key, const std::string& remark)
+    {
+        if (!remark.empty())
+            Add(key + "_note", Json_String(remark));
+    }
+    // A p-value, followed by its note where there is something to say about it.
+    void Add_P(const std::string& key, const P_Value& p)
+    {
+        Add(key, Json_P(p));
+        Add_Note(key, P_Remark(p));
+    }
+    // An interval as the list of its lower and upper end.
+    void Add_Interval(const std::string& key, const Interval& ci)
+    {
+        Add(key, "[" + Json_Num(ci.lower) + ", " + Json_Num(ci.upper) + "]");
+    }
     std::string Done() const { return text + "}"; }
 };
 
@@ -105,37 +156,43 @@
 {
     Json_Object o;
     o.Add("test", "\"independence\"");
-    o.Add("statistic", Num(r.statistic));
+    o.Add_Number("statistic", r.statistic);
     o.Add("df", std::to_string(r.df));
-    o.Add("p_value", Json_P(r.p_value));
+    o.Add_P("p_value", r.p_value);
     // The Yates keys appear only for 2 x 2 tables, and there they are written whether or not the
     // correction was asked for.
     if (r.rows == 2 && r.cols == 2) {
         o.Add("yates_applied", r.yates_applied ? "true" : "false");
-        o.Add("yates_statistic", Num(r.yates_statistic));
-        o.Add("yates_p_value", Json_P(r.yates_p_value));
-    }
-    o.Add("g_statistic", Num(r.g_statistic));
-    o.Add("g_p_value", Json_P(r.g_p_value));
-    o.Add("cramers_v", Num(r.cramers_v));
+        o.Add_Number("yates_statistic", r.yates_statistic);
+        o.Add_P("yates_p_value", r.yates_p_value);
+    }
+    o.Add_Number("g_statistic", r.g_statistic);
+    o.Add_P("g_p_value", r.g_p_value);
+    o.Add_Number("cramers_v", r.cramers_v);
     // Fisher keys appear only when the test was requested. When it was skipped for its step limit,
-    // fisher_p_value is null and its note joins the warnings.
+    // fisher_p_value is null; the note saying why stands beside it, as for a value below the
+    // range, and joins the warnings too.
     if (r.fisher) {
         if (r.fisher->computed) {
-            o.Add("fisher_p_value", Json_P(r.fisher->two_sided));
+            o.Add_P("fisher_p_value", r.fisher->two_sided);
             if (r.fisher->less)
-                o.Add("fisher_less", Json_P(*r.fisher->less));
+                o.Add_P("fisher_less", *r.fisher->less);
             if (r.fisher->greater)
-                o.Add("fisher_greater", Json_P(*r.fisher->greater));
+                o.Add_P("fisher_greater", *r.fisher->greater);
         } else {
             o.Add("fisher_p_value", "null");
+            o.Add_Note("fisher_p_value", r.fisher->note);
         }
     }
     o.Add("expected", Json_Matrix(r.expected, r.rows, r.cols));
     o.Add("contributions", Json_Matrix(r.contributions, r.rows, r.cols));
     o.Add("residuals", Json_Matrix(r.residuals, r.rows, r.cols));
-    o.Add("min_expected", Num(r.min_expected));
+    o.Add_Number("min_expected", r.min_expected);
     o.Add("cells_below_5", std::to_string(r.cells_below_5));
+    // The size of the table and the number of observations in it.
+    o.Add("rows", std::to_string(r.rows));
+    o.Add("cols", std::to_string(r.cols));
+    o.Add("total", std::to_string(r.total));
     // The warnings are copied, so the Fisher note is added to the output without changing the
     // result object.
     std::vector<std::string> w = r.warnings;
@@ -149,17 +206,20 @@
 {
     Json_Object o;
     o.Add("test", "\"goodness_of_fit\"");
-    o.Add("statistic", Num(r.statistic));
+    o.Add_Number("statistic", r.statistic);
     o.Add("df", std::to_string(r.df));
-    o.Add("p_value", Json_P(r.p_value));
-    o.Add("g_statistic", Num(r.g_statistic));
-    o.Add("g_p_value", Json_P(r.g_p_value));
-    o.Add("cohens_w", Num(r.cohens_w));
+    o.Add_P("p_value", r.p_value);
+    o.Add_Number("g_statistic", r.g_statistic);
+    o.Add_P("g_p_value", r.g_p_value);
+    o.Add_Number("cohens_w", r.cohens_w);
     o.Add("expected", Json_List(r.expected));
     o.Add("contributions", Json_List(r.contributions));
     o.Add("residuals", Json_List(r.residuals));
-    o.Add("min_expected", Num(r.min_expected));
+    o.Add_Number("min_expected", r.min_expected);
     o.Add("cells_below_5", std::to_string(r.cells_below_5));
+    // The number of classes and of observations in them.
+    o.Add("classes", std::to_string(r.classes));
+    o.Add("total", std::to_string(r.total));
     o.Add("warnings", Json_Strings(r.warnings));
     return o.Done();
 }
@@ -168,14 +228,24 @@
 {
     Json_Object o;
     o.Add("test", "\"variance\"");
-    o.Add("statistic", Num(r.statistic));
+    o.Add_Number("statistic", r.statistic);
     o.Add("df", std::to_string(r.df));
     // The key p_value holds the two-sided value, beside the two one-sided ones.
-    o.Add("p_value", Json_P(r.p_two_sided));
-    o.Add("p_upper", Json_P(r.p_upper));
-    o.Add("p_lower", Json_P(r.p_lower));
-    o.Add("ci_variance", "[" + Num(r.ci_variance.lower) + ", " + Num(r.ci_variance.upper) + "]");
-    o.Add("ci_sd", "[" + Num(r.ci_sd.lower) + ", " + Num(r.ci_sd.upper) + "]");
+    o.Add_P("p_value", r.p_two_sided);
+    o.Add_P("p_upper", r.p_upper);
+    o.Add_P("p_lower", r.p_lower);
+    o.Add_Interval("ci_variance", r.ci_variance);
+    o.Add_Interval("ci_sd", r.ci_sd);
+    // Each bound holds alone at the level 1 - alpha, so the two are not written as an interval.
+    o.Add_Number("variance_lower_bound", r.variance_lower_bound);
+    o.Add_Number("variance_upper_bound", r.variance_upper_bound);
+    // The result has one flag for the ends of all intervals, so there is one note, as in the text.
+    if (!r.intervals_certified)
+        o.Add_Note("intervals", Unsettled_Ends_Remark);
+    // The sample and the level that the values above rest on.
+    o.Add("n", std::to_string(r.n));
+    o.Add_Number("s2", r.s2);
+    o.Add_Number("alpha", r.alpha);
     o.Add("warnings", Json_Strings(r.warnings));
     return o.Done();
 }
@@ -251,7 +321,7 @@
            "\n";
     // One note covers all four interval ends whenever any of them was left uncertified.
     if (!r.intervals_certified)
-        out += "  (信頼区間の端の末尾の桁は未確定)\n";
+        out += std::string("  (") + Unsettled_Ends_Remark + ")\n";
     Text_Warnings(out, r.warnings);
     return out;
 }
